The over-coordination correction of the bond orders divides by zero in two limiting cases. If pBoc2 is 0, the soft minimum of the two deltaPrime is 0 / 0, so the corrected orders become NaN. If an atom has valency 0 and both exponentials underflow, its V is 0 and the derivatives become NaN, which spoils the forces. Both cases have well-defined limits, and the correction should give those. A pBoc2 very close to 0 should also stop losing its digits to rounding. Force fields with an ordinary pBoc2 must keep their present results.

The quantity f3 in dampByOvercoordination is a soft minimum of the deltaPrime of the two bonded atoms. The present code forms x1 and x2 as -pBoc2 times each deltaPrime, takes the logarithm of the sum of their exponentials without overflow, subtracts ln 2 and divides by pBoc2. That last division has no protection. ReaxParam holds pBoc2 as a plain number that defaults to 0.0, so a force field with 0 there is an input this code can meet, unless the reader rejects it, which I still have to check.

Take deltaPrime values of -1 and -3 with pBoc2 = 0. Both x are 0, logOfSum is ln 2, the difference is 0, and f3 is 0 / 0, which is NaN. The two derivatives f3ByFirst and f3BySecond are still right at 1/2 each, because they only use differences of x. The NaN then enters ratio and term, and from there it probably reaches the corrected order of every bond to which the correction applies. ReaxEvaluation calls correct and then distribute on the atom forces, so the forces are lost as well.

The formula has a clean limit, so neither an error nor a switched-off correction is the right answer. As pBoc2 goes to 0, the soft minimum tends to the mean of the two numbers. In the example f3 should be -2, and its derivatives of 1/2 already fit that value. Leaving f1 at 1 would remove a correction that ovc explicitly asks for, and it would introduce a jump between pBoc2 = 0 and a slightly larger value.

An exact comparison with 0 would not be enough. Close to 0 the numerator is a small difference of numbers near ln 2, with a rounding error of about 1e-16. Divided by a pBoc2 of 1e-12, that error grows to about 1e-4 in f3. I therefore use the series for any pBoc2 whose magnitude is below 1e-6: the mean minus pBoc2 times the squared difference divided by 8. The next term is of the order of pBoc2 cubed times the fourth power of the difference, which is far below double precision for realistic deltaPrime values. At 1e-6 itself the existing formula is still good to roughly 1e-10, so the two branches meet closely.

The test is on pBoc2 and not on the difference x1 - x2. A test on the difference would also catch two nearly equal deltaPrime under an ordinary pBoc2, and that would alter the last digits of results that are fine today. With the test on pBoc2, every force field at or above the limit runs through the same operations in the same order as now. A negative pBoc2 is compared by its magnitude, so it also stays on the existing formula unless it is tiny.

I move the soft minimum with its two derivatives into a small helper in the unnamed namespace, next to makePart. The value and the derivatives belong together: the logistic expressions for the derivatives agree with the derivative of the series to first order in pBoc2, so they serve both branches unchanged. The caller keeps the names f3, f3ByFirst and f3BySecond through a structured binding, and the loop that follows needs no rewriting for this part.

The second weak spot is the division by v in that loop. V is the valency plus both exponentials, and correct clamps the exponent only from above. Towards large deltaPrime the exponentials underflow to 0. With pBoc1 = 50 and a deltaPrime of 16 on both atoms, the exponent is -800 and each exponential is exactly 0. An atom whose type has valency 0 then has v = 0. This needs a very crowded geometry or a large pBoc1, but a strongly compressed structure can get there.

With f3 = 16, that atom gives an infinite ratio, a term of 0 and a half of 0. The term is correct, but half probably gets multiplied by quotients by v, and 0 times infinity is NaN. If the partner has valency 4, its own v is 4, ratio is 4 and term is 0.2, so the pair keeps a sizeable factor and its NaN derivatives probably matter. Written as v / (v + f3), the term and its derivatives all go to 0 with v, so skipping the atom gives the limit while the partner contributes as before.

I skip below a magnitude of 1e-100 instead of only at 0, because denormal values of v already make the quotients overflow. With a positive pBoc1, both deltaPrime must be clearly positive for v to be that small, so f3 is positive too and the omitted contribution is about v / f3. That disappears when it is added to a partner's term of ordinary size. Raising the exponentials to a floor in correct would also avoid the zero, but it would put an invented number into V and its derivatives.

A test should pin down that pBoc2 = 0 gives finite orders, and that these agree closely with those for a small pBoc2 above the limit, such as 1e-5. It should also compare the distributed forces with finite differences of an energy made from the orders. For the second case, a pair of types with valencies 0 and 4 and a large pBoc1 reaches the underflow with few atoms, and all derivatives should be finite there. The existing checks with an ordinary pBoc2 should hold as they are.

@@ -24,6 +24,11 @@
 constexpr double smallestCorrection = 0.001; // a switch below it is off
 // exp(600) is about 3.8e260, which is still within the range of double.
 constexpr double largestExponent = 600.0;    // keeps sums and products of exponentials finite
+// A soft minimum less sharp than this is taken from its series. The closed form divides a difference
+// with a rounding error of about 1e-16 by the sharpness.
+constexpr double smallestSharpness = 1.0e-6;
+// A V = valency + e1(first) + e1(second) below this counts as 0. Quotients by a greater one are finite.
+constexpr double smallestV = 1.0e-100;
 
 // exp(p u^q) with u = r / radius, and its derivative by r.
 struct Part {
@@ -38,6 +43,33 @@
     const double exponent = p * std::pow(r / radius, q);
     const double value = std::exp(exponent);
     return {value, q / r * exponent * value};
+}
+
+// The soft minimum -ln((exp(-s a) + exp(-s b)) / 2) / s of two numbers a and b, and its derivatives
+// by them. For a sharpness s > 0 it lies between the smaller number and the mean of both, and it
+// tends to the mean as s goes to 0.
+struct SoftMinimum {
+    double value = 0.0;
+    double byFirst = 0.0;
+    double bySecond = 0.0;
+};
+
+SoftMinimum makeSoftMinimum(double first, double second, double sharpness) {
+    const double x1 = -sharpness * first;
+    const double x2 = -sharpness * second;
+    // The derivative by the first number is exp(x1) / (exp(x1) + exp(x2)), written in this form so
+    // that no exponential of x itself is formed. It is 1/2 at a sharpness of 0.
+    const double byFirst = 1.0 / (1.0 + std::exp(x2 - x1));
+    const double bySecond = 1.0 / (1.0 + std::exp(x1 - x2));
+    if (std::fabs(sharpness) < smallestSharpness) {
+        // The series in the sharpness up to its linear term; the next one is of third order.
+        const double difference = first - second;
+        return {0.5 * (first + second) - 0.125 * sharpness * difference * difference, byFirst, bySecond};
+    }
+    // The greater exponential is taken out of the logarithm, so that none overflows.
+    const double logOfSum = std::max(x1, x2) + std::log1p(std::exp(-std::fabs(x1 - x2)));
+    // With two equal numbers d, both x are -sharpness d, so the value is d.
+    return {-(logOfSum - std::numbers::ln2) / sharpness, byFirst, bySecond};
 }
 
 } // namespace
@@ -183,7 +215,8 @@
     exponentials.resize(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
         // The exponent -pBoc1 deltaPrime is clamped at 600 from above, so a very negative
-        // deltaPrime cannot overflow.
+        // deltaPrime cannot overflow. With a very positive one the exponential may underflow to 0,
+        // which dampByOvercoordination allows for.
         exponentials[i] = std::exp(std::min(-param->pBoc1 * excess[i], largestExponent));
     }
     sums.assign(types.size(), 0.0);
@@ -241,17 +274,9 @@
     }
     const double e1First = exponentials[bond.first];
     const double e1Second = exponentials[bond.second];
-    const double x1 = -param->pBoc2 * excess[bond.first];
-    const double x2 = -param->pBoc2 * excess[bond.second];
-    // The greater exponential is taken out of the logarithm, so that none overflows.
-    const double logOfSum = std::max(x1, x2) + std::log1p(std::exp(-std::fabs(x1 - x2)));
-    // f3 = -ln((exp(x1) + exp(x2)) / 2) / pBoc2. With equal deltaPrime d, both x are -pBoc2 d, so
-    // f3 = d and each derivative below is 1/2.
-    const double f3 = -(logOfSum - std::numbers::ln2) / param->pBoc2;
-    // d f3 / d deltaPrime of the first atom is exp(x1) / (exp(x1) + exp(x2)), written in this form
-    // so that no exponential of x itself is formed.
-    const double f3ByFirst = 1.0 / (1.0 + std::exp(x2 - x1));
-    const double f3BySecond = 1.0 / (1.0 + std::exp(x1 - x2));
+    // With a pBoc2 of 0, f3 is the mean of the two deltaPrime.
+    const auto [f3, f3ByFirst, f3BySecond] =
+        makeSoftMinimum(excess[bond.first], excess[bond.second], param->pBoc2);
 
     // f1 is summed over both atoms below, so it starts at 0 instead of the default 1.
     damping.f1 = 0.0;
@@ -260,6 +285,12 @@
     // each derivative.
     for (const std::size_t atom : {bond.first, bond.second}) {
         const double v = param->valency[static_cast<std::size_t>(types[atom])] + e1First + e1Second;
+        // Without valency, V is 0 once both exponentials underflow. The term V / (V + f3) and its
+        // derivatives are 0 in that limit, but the form below would make the derivatives 0 times
+        // infinity.
+        if (std::fabs(v) < smallestV) {
+            continue;
+        }
         const double ratio = f3 / v;
         const double term = 1.0 / (1.0 + ratio);
         const double half = 0.5 * term * term;
